When a header value cannot be read in the form the index needs, for example a Pagato that does not read as a boolean, the row being filled is left half written. The key, the totals and the due date are already the new document's, while the paid state and protection flag are still the old ones. A later step may then post that mixture into the yearly index. A header value that cannot be read should leave the row untouched, both in a full fill and in a data-only fill. If several values are unreadable, any of them may be reported first. Successful fills must store exactly what they store now, in the same order.

RigaElenco copies a document's header into the current row of the index. Today reading and writing alternate: CopiaTesto calls SetAsString on the row's field with the text it has just read, CopiaData does the same with a date, and the statements around them follow that pattern for Numero and Pagato. Each header value is therefore read only after the previous row fields have been changed.

That matters because a read can fail. The accessors of TField refuse a type that the field's class does not support, with a message of the form "Cannot access field '%s' as type %s", and a text that does not convert probably raises as well. The copy through text accepts fields of any type, but AsInteger, AsBoolean and AsDateTime are more demanding. If one of them raises halfway through, the exception leaves a row that belongs to two states at once.

The caller cannot easily see this afterwards. The row is already in insert or edit mode, and posting is the caller's task. TDataSet::CheckBrowseMode posts a modified record and cancels an unmodified one. So if the caller does not cancel explicitly, a half-filled row is probably stored by the next operation that settles the edit, whereas a row that was only opened for editing is dropped. Whether each caller cancels on error still has to be checked, but this class can remove the danger for unreadable header values by itself.

Take a header with Numero 12, ImportoTotale 100 and a Pagato field whose class does not support booleans, and a row opened for editing that currently holds Protetta true. Under the present lines, Scrivi sets Fattura to 12, copies the three texts of the key, then Ritenuta, the six totals, Tipologia and DataScadenza. Only then does pagato_->AsBoolean() raise. Pagato, DataPagamento and Protetta keep their old values beside the new number and amounts. With the new order the same call raises before Fattura is set, and the row still holds everything it held when it was opened.

The remedy is to separate the two phases: read every header value first, then write. I let CopiaTesto and CopiaData read at once and return a closure that performs the write. The text or the date lives in the closure, so running it needs nothing more from the header. The pairing of a header field with its row field stays in one call, which keeps each use as short as it is now. The alternative of a struct with one member per value would spell out the same list of fields several more times.

CopiaDati combines these closures for everything that ScriviDati fills. It reads Ritenuta, Tipologia, DataScadenza, Pagato and DataPagamento while it builds its own closure. The totals and the protection flag come from the caller, so they are passed when the closure runs. The write order inside it is the present one: the rate, the totals, the kind, the due date, the paid flag, the payment date and the protection flag.

Scrivi needs one more step. If ScriviChiave and ScriviDati each read before they write but simply run one after the other, a bad DataPagamento would still be discovered after the key had been stored. Scrivi therefore calls CopiaDati first, then ScriviChiave, which reads its own four values before writing any, and finally runs the prepared data write. The key is still written before the data. The price is that Scrivi and ScriviDati both pass the same arguments to CopiaDati. A private member function would avoid that repetition, but it would change the class declaration for a small gain. CopiaDati is a template because Coppia is private to RigaElenco, and deduction lets the helper accept it without naming it.

I considered calling Valida at the start instead. It answers a different question, namely whether the field objects still exist. A field can exist and still refuse AsBoolean, so that check would let exactly this failure through. Undoing the writes after an exception would be worse still, because it would need the old value of every field and would write to the row again during error handling.

The closures capture the row's TFieldRef by reference, not the raw TField pointer. The handles are members of the RigaElenco object, which outlives the closures, since these exist only within one member call. Each write still goes through operator->, so a field that an event handler destroyed in the meantime raises an error and no freed memory is touched.

The empty date needs care. CopiaData uses IsNull to choose between Clear and SetAsDateTime, and the distinction has to survive until the write. A std::optional<double> carries it: for a null DataScadenza it stays empty and the row's field is cleared, exactly as now, while a due date of 45000.0 is stored as 45000.0. Using 0 as the marker would bring back the 1899 date that the existing comment warns about.

Two limits remain. A failure on the row's side, for instance an OnValidate handler that refuses a value, still surfaces during the write phase and can leave earlier fields set, because only the header's reads are moved forward. Also, in Scrivi the data values are now read before the key values, so if both Numero and DataPagamento are unreadable, the error concerns DataPagamento and no longer Numero. Both cases already ended in an exception, so only the field named in the message differs.

A test should open a row for editing, give the header a Pagato of a type without boolean access, call Scrivi, and check that it raises, that Fattura, the totals and DataScadenza are unchanged, and that Modified() is still false. The same check belongs to ScriviDati, which archive/RicostruzioneElenco.cpp calls on its own with the header's totals. A successful fill with one empty and one set date should confirm that the stored values are the same as before.

@@ -3,11 +3,13 @@
 
 #include "platform/db/DataSet.h"
 
+#include <optional>
+
 namespace documents {
 namespace {
 
 // Finds the six total fields of a table in CampiTotali order. Index i of the header array and of
-// the row array therefore name the same total, which ScriviDati and TotaliTestata rely on.
+// the row array therefore name the same total, which CopiaDati and TotaliTestata rely on.
 std::array<db::TFieldRef, CampiTotali.size()> Totali(const db::TDataSet& tabella)
 {
     std::array<db::TFieldRef, CampiTotali.size()> campi;
@@ -16,19 +18,52 @@
     return campi;
 }
 
-void CopiaTesto(const db::TFieldRef& da, const db::TFieldRef& a)
+// The Copia functions read the header at once and return the write into the row, to be run when
+// everything has been read: a value that cannot be read then leaves the row untouched. The write
+// refers to the row's handle, which must outlive it.
+auto CopiaTesto(const db::TFieldRef& da, const db::TFieldRef& a)
 {
     // Copies through text whatever the two fields' types.
-    a->SetAsString(da->AsString());
+    return [testo = da->AsString(), &a] { a->SetAsString(testo); };
 }
 
 // An empty date stays empty: a row without a due date is not due in 1899.
-void CopiaData(const db::TFieldRef& da, const db::TFieldRef& a)
+auto CopiaData(const db::TFieldRef& da, const db::TFieldRef& a)
 {
-    if (da->IsNull())
-        a->Clear();
-    else
-        a->SetAsDateTime(da->AsDateTime());
+    std::optional<double> data;
+    if (!da->IsNull())
+        data = da->AsDateTime();
+    return [data, &a] {
+        if (data)
+            a->SetAsDateTime(*data);
+        else
+            a->Clear();
+    };
+}
+
+// All that ScriviDati fills. The write takes the totals and the protection flag, which do not come
+// from the header.
+template <typename Coppia>
+auto CopiaDati(const Coppia& ritenuta, const std::array<db::TFieldRef, CampiTotali.size()>& totaliRiga,
+               const Coppia& tipologia, const Coppia& scadenza, const db::TFieldRef& pagato,
+               const db::TFieldRef& pagatoRiga, const Coppia& pagamento, const db::TFieldRef& protettaRiga)
+{
+    return [&totaliRiga, &pagatoRiga, &protettaRiga,
+            scriviRitenuta = CopiaTesto(ritenuta.da, ritenuta.a),
+            scriviTipologia = CopiaTesto(tipologia.da, tipologia.a),
+            scriviScadenza = CopiaData(scadenza.da, scadenza.a),
+            valorePagato = pagato->AsBoolean(),
+            scriviPagamento = CopiaData(pagamento.da, pagamento.a)](const TAggregazioneImporti& totali, bool protetta) {
+        scriviRitenuta();
+        for (std::size_t i = 0; i < CampiTotali.size(); ++i)
+            totaliRiga[i]->SetAsFloat(totali.*CampiTotali[i].valore);
+        scriviTipologia();
+        scriviScadenza();
+        // The row's paid flag copies the header's Pagato.
+        pagatoRiga->SetAsBoolean(valorePagato);
+        scriviPagamento();
+        protettaRiga->SetAsBoolean(protetta);
+    };
 }
 
 } // namespace
@@ -71,31 +106,32 @@
 
 void RigaElenco::Scrivi(const TAggregazioneImporti& totali, bool protetta) const
 {
+    // The data is read before the key is written, so that an unreadable value stops both.
+    const auto scriviDati = CopiaDati(ritenuta_, totaliRiga_, tipologia_, scadenza_, pagato_, pagatoRiga_,
+                                      pagamento_, protetta_);
     // The key fields are written before the data.
     ScriviChiave();
-    ScriviDati(totali, protetta);
+    scriviDati(totali, protetta);
 }
 
 void RigaElenco::ScriviChiave() const
 {
+    const int numero = numero_->AsInteger();
+    const auto scriviModificatore = CopiaTesto(modificatore_.da, modificatore_.a);
+    const auto scriviData = CopiaTesto(data_.da, data_.a);
+    const auto scriviDenominazione = CopiaTesto(denominazione_.da, denominazione_.a);
     // The row's Fattura takes the header's Numero.
-    fattura_->SetAsInteger(numero_->AsInteger());
-    CopiaTesto(modificatore_.da, modificatore_.a);
-    CopiaTesto(data_.da, data_.a);
-    CopiaTesto(denominazione_.da, denominazione_.a);
+    fattura_->SetAsInteger(numero);
+    scriviModificatore();
+    scriviData();
+    scriviDenominazione();
 }
 
 void RigaElenco::ScriviDati(const TAggregazioneImporti& totali, bool protetta) const
 {
-    CopiaTesto(ritenuta_.da, ritenuta_.a);
-    for (std::size_t i = 0; i < CampiTotali.size(); ++i)
-        totaliRiga_[i]->SetAsFloat(totali.*CampiTotali[i].valore);
-    CopiaTesto(tipologia_.da, tipologia_.a);
-    CopiaData(scadenza_.da, scadenza_.a);
-    // The row's paid flag copies the header's Pagato.
-    pagatoRiga_->SetAsBoolean(pagato_->AsBoolean());
-    CopiaData(pagamento_.da, pagamento_.a);
-    protetta_->SetAsBoolean(protetta);
+    const auto scriviDati = CopiaDati(ritenuta_, totaliRiga_, tipologia_, scadenza_, pagato_, pagatoRiga_,
+                                      pagamento_, protetta_);
+    scriviDati(totali, protetta);
 }
 
 TAggregazioneImporti RigaElenco::TotaliTestata() const
